The pool can hand out either a component or a `SceneObject`, and parts of it differ between the two. The tests for copying, reuse after giving back, destroyed objects, foreign objects, untouched state and disposal use only `RigidBody`, so a fault specific to scene objects would pass them. Please have these cases cover both kinds of element without losing any check. Please also pin down where the kinds should differ: what happens when just the `RigidBody` of a pooled coin is destroyed, and whether a pool of scene objects queries the components on them.

The pool accepts two kinds of element, a type derived from `Component` or `SceneObject` itself, and it does not treat them identically. When it makes a copy, it either keeps the copy or looks up the component on it. When it disposes, it goes from a component to its object, or uses the element directly. The warning about a foreign object takes the name from `name()` for a component and from the `name` member for a scene object. Even the test for a dying element calls a different `destroyQueued()`, because the two classes each have their own.

The cases that check these behaviours all declare `Pool<RigidBody>`. That holds for repeated requests on an empty pool, reuse after giving back, replacement of a destroyed object, the foreign object warning, the untouched state of a returned object, and disposal. A mistake in the scene object side of any of those branches would therefore leave these six cases green. The cause is only that the element type is written into each test body.

The smallest remedy would be to copy each case and replace the type. I decide against it, because six near-identical pairs would drift apart, and the next person to sharpen a check would have to remember both versions. The expectations are meant to be the same for both kinds, so they should be stated once. GoogleTest's typed tests do exactly this, and the file already uses that library.

I want a fixture template, `PoolElementTest`, derived from `PoolTest`, so that it inherits the world, the reset of `g_coinsBuilt` and `Advance`. It runs with `RigidBody` and with `SceneObject`. In both runs the prefab is the same coin, so the position (1, 2, 3) and the number of builds mean the same thing. Inside a typed test the base class is dependent, which is why inherited members such as `world` and `Advance` need `this->` there.

Two small differences between the kinds have to be bridged in the tests. Some cases need the scene object behind an element, to destroy it or deactivate it. An overloaded `ObjectOf` returns `sceneObject()` for a body and the argument itself for an object. The foreign object case needs an element that no pool has made, so the fixture gets `CreateElement`, which creates a named object and, for a component type, adds that component to it.

I also give the typed suite a name generator. By default GoogleTest numbers the types, and a failure that mentions type 1 tells the reader little. With the names `RigidBody` and `SceneObject` in the suite name, the kind that broke is obvious from the first line of output.

The foreign object case shows the gain well. Today it creates an object called "foreign" with a body, passes the body to the pool, and expects a warning containing 'foreign'. That text comes from the component's `name()`. With the scene object as the element, the same expected text has to come from the `name` member instead, so the same assertion covers the other branch. The count of 2 warnings and the check that the held object stays in use remain as they are for both kinds.

Not every behaviour should be shared, and the differences deserve cases of their own. The clearest one is a coin whose `RigidBody` is destroyed while its object lives on. For `Pool<RigidBody>` the element is gone, so the entry counts as empty. The next request should drop it and build a second coin, which leaves `count()` at 1 and `g_coinsBuilt` at 2. The old object must still be in the scene after the frame ends, because only its component was destroyed.

For `Pool<SceneObject>` the same event should change nothing. The element is the object, and it is still alive, so after it is given back the next request returns that very object. Here `count()` is 1 and `g_coinsBuilt` stays at 1. Side by side, the two cases show that the pool judges an entry by its element and not by what else sits on the object.

The second difference concerns `IPooledObject`. The pool asks an element whether it is available only when the element type itself implements the interface. A scene object that merely carries a `SelfReturning` component is not such an element. So with `finished` set to true on that component, a pool of scene objects should still make a second copy, and `asked` should remain 0. Giving the object back explicitly then makes it available as usual.

That case needs the same prefab that the existing self-returning test builds inside its own body. I would rather move it into a function, `SelfReturningPrefab`, in the manner of `CoinPrefab`, than write it twice. The existing test then uses the function and keeps its expectations.

An explicit instantiation of `Pool<platform::SceneObject>` also belongs next to the ones for `RigidBody` and `Image`. The members of a class template are otherwise compiled only when something uses them. Instantiating the class whole means that a member which does not fit a scene object fails the build, whether or not a test happens to call it.

There is some care to take with lifetimes in the new cases. Where a test looks at an object after the frame has ended, it should hold a `Ref` and check that first, so a wrong destruction shows up as a failed assertion and not as a read through a dead pointer. In the replacement case for a body, the old body is only queued for destruction when the new one is requested. Both are alive at that moment, so comparing the two pointers is meaningful.

I leave the cases about the clock with `RigidBody`. The expiry condition compares the time since the last use with `busyDuration` and does not depend on the element type, so running those long frames twice would add little. Nothing outside the tests has to change, since the pool already supports both kinds of element. What I want to pin down is that it goes on doing so, with the shared rules stated once and the two intended differences stated openly.

@@ -7,6 +7,9 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 using namespace platform;
 using testing_support::TestWorld;
@@ -19,6 +22,9 @@
 // Explicit instantiation compiles every member of the pool for Image too, although no test here
 // makes such a pool. A member that doesn't fit that type then fails the build.
 template class Vardo::Helpers::Pool<platform::Image>;
+// The other kind of element: the pool hands out the copy itself and takes branches of its own for
+// that, so this kind is compiled whole as well.
+template class Vardo::Helpers::Pool<platform::SceneObject>;
 
 namespace {
 
@@ -56,10 +62,39 @@
     }
 };
 
-TEST_F(PoolTest, RequestsOnAnEmptyPoolCopyTheTemplateEachTime) {
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    RigidBody* a = pool.GetAvailableObject();
-    RigidBody* b = pool.GetAvailableObject();
+// The scene object behind a pooled element: the owner of a component, or the element itself.
+SceneObject& ObjectOf(RigidBody& body) { return body.sceneObject(); }
+SceneObject& ObjectOf(SceneObject& object) { return object; }
+
+// For the rules that hold whatever the pool hands out. Each of these tests runs once with the
+// coin's RigidBody as the element and once with the coin itself.
+template <class T>
+class PoolElementTest : public PoolTest {
+protected:
+    /// An element that no pool has made, on an object called `name`.
+    T& CreateElement(const char* name) {
+        if constexpr (std::is_same_v<T, SceneObject>)
+            return world.Create(name);
+        else
+            return world.Create(name).AddComponent<T>();
+    }
+};
+
+// Puts the element type into the suite's name, where a failure would otherwise show a number.
+struct PoolElementNames {
+    template <class T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, SceneObject> ? "SceneObject" : "RigidBody";
+    }
+};
+
+using PoolElementTypes = ::testing::Types<RigidBody, SceneObject>;
+TYPED_TEST_SUITE(PoolElementTest, PoolElementTypes, PoolElementNames);
+
+TYPED_TEST(PoolElementTest, RequestsOnAnEmptyPoolCopyTheTemplateEachTime) {
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    TypeParam* a = pool.GetAvailableObject();
+    TypeParam* b = pool.GetAvailableObject();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -68,13 +103,13 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
-TEST_F(PoolTest, WithoutTimeModeAnObjectIsReusedOnlyAfterItIsGivenBack) {
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    RigidBody* a = pool.GetAvailableObject();
+TYPED_TEST(PoolElementTest, WithoutTimeModeAnObjectIsReusedOnlyAfterItIsGivenBack) {
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    TypeParam* a = pool.GetAvailableObject();
     // Far longer than any busy time used here, to show that without time mode the passing of time
     // frees nothing.
-    Advance(100);
-    RigidBody* b = pool.GetAvailableObject();
+    this->Advance(100);
+    TypeParam* b = pool.GetAvailableObject();
     EXPECT_NE(a, b);
     pool.SetObjectAvailable(a);
     EXPECT_EQ(pool.GetAvailableObject(), a);
@@ -173,32 +208,53 @@
     EXPECT_NE(pool.GetAvailableObject(), nullptr);
 }
 
-TEST_F(PoolTest, ADestroyedObjectIsDroppedAndReplacedByAFreshCopy) {
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    RigidBody* a = pool.GetAvailableObject();
-    pool.SetObjectAvailable(a);
-    Ref<SceneObject> aObject(&a->sceneObject());
+TYPED_TEST(PoolElementTest, ADestroyedObjectIsDroppedAndReplacedByAFreshCopy) {
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    TypeParam* a = pool.GetAvailableObject();
+    pool.SetObjectAvailable(a);
+    Ref<SceneObject> aObject(&ObjectOf(*a));
 
     // The object was given back and would be the next one chosen, so only the pending destruction
     // can make the pool pass it over.
-    Destroy(a->sceneObject());  // still alive this frame, but dying
-    RigidBody* b = pool.GetAvailableObject();
+    Destroy(ObjectOf(*a));  // still alive this frame, but dying
+    TypeParam* b = pool.GetAvailableObject();
     EXPECT_NE(b, a) << "an object queued for destruction is never handed out";
     // The dying object's entry is dropped as the new one is added; the pool doesn't grow with dead
     // entries.
     EXPECT_EQ(pool.count(), 1u);
 
     pool.SetObjectAvailable(b);
-    world.Step();
+    this->world.Step();
     EXPECT_FALSE(aObject);
     // Covers the other way to lose an object: this one is already gone when the request comes, not
     // merely queued.
-    DestroyImmediate(&b->sceneObject());
-    RigidBody* c = pool.GetAvailableObject();
+    DestroyImmediate(&ObjectOf(*b));
+    TypeParam* c = pool.GetAvailableObject();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool.count(), 1u);
     // One build for each of a, b and c, so neither lost object was reused.
     EXPECT_EQ(g_coinsBuilt, 3);
+}
+
+// A pool of components judges an entry by the component alone: the object may live on, but without
+// its body it is of no use to this pool.
+TEST_F(PoolTest, ABodyDestroyedWithoutItsObjectIsReplacedByAFreshCopy) {
+    Pool<RigidBody> pool(CoinPrefab(), false, 0);
+    RigidBody* a = pool.GetAvailableObject();
+    ASSERT_NE(a, nullptr);
+    Ref<SceneObject> aObject(&a->sceneObject());
+    pool.SetObjectAvailable(a);
+
+    Destroy(*a);  // the component only
+    RigidBody* b = pool.GetAvailableObject();
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a) << "a body queued for destruction is never handed out";
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(g_coinsBuilt, 2);
+
+    world.Step();
+    ASSERT_TRUE(aObject) << "the pool drops the entry and leaves the object alone";
+    EXPECT_EQ(aObject->GetComponent<RigidBody>(), nullptr);
 }
 
 TEST_F(PoolTest, ACopyWithoutThePooledComponentYieldsNullAndIsRemoved) {
@@ -220,16 +276,16 @@
     EXPECT_EQ(pool.count(), 1u);
 }
 
-TEST_F(PoolTest, GivingBackAForeignObjectChangesNothing) {
+TYPED_TEST(PoolElementTest, GivingBackAForeignObjectChangesNothing) {
     testing_support::ExpectWarning(
         "Pool: SetObjectAvailable on 'foreign', which this pool does not hold");
     testing_support::ExpectWarning("Pool: SetObjectAvailable without an object");
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    RigidBody* held = pool.GetAvailableObject();
-    RigidBody& foreign = world.Create("foreign").AddComponent<RigidBody>();
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    TypeParam* held = pool.GetAvailableObject();
+    TypeParam& foreign = this->CreateElement("foreign");
     pool.SetObjectAvailable(&foreign);
     pool.SetObjectAvailable(nullptr);
-    EXPECT_EQ(world.log().Count(LogLevel::Warning), 2);
+    EXPECT_EQ(this->world.log().Count(LogLevel::Warning), 2);
     // If either of the two calls had released an entry by mistake, this request would return the
     // held object.
     EXPECT_NE(pool.GetAvailableObject(), held) << "the held object is still in use";
@@ -237,15 +293,15 @@
 
 // A returned object comes out exactly as it was left, inactive and at its last position. Whoever
 // requests it has to activate and place it.
-TEST_F(PoolTest, ThePoolNeverActivatesOrPlacesItsObjects) {
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    RigidBody* a = pool.GetAvailableObject();
-    a->sceneObject().SetActive(false);
+TYPED_TEST(PoolElementTest, ThePoolNeverActivatesOrPlacesItsObjects) {
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    TypeParam* a = pool.GetAvailableObject();
+    ObjectOf(*a).SetActive(false);
     a->transform().SetPosition(vec3(9));
     pool.SetObjectAvailable(a);
-    RigidBody* again = pool.GetAvailableObject();
+    TypeParam* again = pool.GetAvailableObject();
     ASSERT_EQ(again, a);
-    EXPECT_FALSE(again->sceneObject().activeSelf());
+    EXPECT_FALSE(ObjectOf(*again).activeSelf());
     EXPECT_EQ(again->transform().position(), vec3(9));
 }
 
@@ -281,15 +337,15 @@
 
 // Disposal treats the two kinds of entry differently: an object still handed out is destroyed,
 // while one that was given back stays in the scene and is merely no longer held by the pool.
-TEST_F(PoolTest, DisposeDestroysObjectsInUseAndLetsFreeOnesGo) {
-    Pool<RigidBody> pool(CoinPrefab(), false, 0);
-    Ref<RigidBody> busy(pool.GetAvailableObject());
-    Ref<RigidBody> free(pool.GetAvailableObject());
+TYPED_TEST(PoolElementTest, DisposeDestroysObjectsInUseAndLetsFreeOnesGo) {
+    Pool<TypeParam> pool(CoinPrefab(), false, 0);
+    Ref<TypeParam> busy(pool.GetAvailableObject());
+    Ref<TypeParam> free(pool.GetAvailableObject());
     pool.SetObjectAvailable(free.get());
     pool.Dispose();
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_TRUE(busy) << "destruction is deferred to the end of the frame";
-    world.Step();
+    this->world.Step();
     EXPECT_FALSE(busy);
     EXPECT_TRUE(free);
 }
@@ -366,13 +422,16 @@
     }
 };
 
-TEST_F(PoolTest, PooledObjectsAreAskedBeforeTheSearch) {
-    Prefab prefab("Self", [](Scene& scene) -> SceneObject& {
+Prefab SelfReturningPrefab() {
+    return Prefab("Self", [](Scene& scene) -> SceneObject& {
         SceneObject& o = scene.CreateObject("Self");
         o.AddComponent<SelfReturning>();
         return o;
     });
-    Pool<SelfReturning> pool(prefab, false, 0);
+}
+
+TEST_F(PoolTest, PooledObjectsAreAskedBeforeTheSearch) {
+    Pool<SelfReturning> pool(SelfReturningPrefab(), false, 0);
     SelfReturning* a = pool.GetAvailableObject();
     SelfReturning* b = pool.GetAvailableObject();
     // The first request found the pool empty and had no one to ask; the second asked a, which was
@@ -396,4 +455,35 @@
     EXPECT_EQ(pool.GetAvailableObject(), a);
 }
 
+// Only the element type itself can hand itself back. A component that could do so in a pool of its
+// own kind has no say in a pool of the objects that carry it.
+TEST_F(PoolTest, APoolOfSceneObjectsDoesNotAskTheirComponents) {
+    Pool<SceneObject> pool(SelfReturningPrefab(), false, 0);
+    SceneObject* a = pool.GetAvailableObject();
+    ASSERT_NE(a, nullptr);
+    SelfReturning* part = a->GetComponent<SelfReturning>();
+    ASSERT_NE(part, nullptr);
+    part->finished = true;
+    EXPECT_NE(pool.GetAvailableObject(), a) << "still in use, whatever its component says";
+    EXPECT_EQ(part->asked, 0);
+    pool.SetObjectAvailable(a);
+    EXPECT_EQ(pool.GetAvailableObject(), a);
+}
+
+// The counterpart of the body destroyed without its object: here the object is the element, and it
+// is still alive, so its entry stays.
+TEST_F(PoolTest, APoolOfSceneObjectsKeepsAnObjectThatLosesAComponent) {
+    Pool<SceneObject> pool(CoinPrefab(), false, 0);
+    Ref<SceneObject> coin(pool.GetAvailableObject());
+    ASSERT_TRUE(coin);
+    Destroy(coin->GetComponent<RigidBody>());
+    world.Step();
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(coin->GetComponent<RigidBody>(), nullptr);
+    pool.SetObjectAvailable(coin.get());
+    EXPECT_EQ(pool.GetAvailableObject(), coin.get());
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(g_coinsBuilt, 1);
+}
+
 }  // namespace
